The motion zone tests drag only along a single row, and only over blocks that all start in the same state. They should also cover dragging down a column and dragging over a mix of watched and unwatched blocks, so that an editor which merely toggles each block is caught.

The zone editor promises that dragging gives every block passed over the state the first one got. The `drag` action keeps one `row` for the whole gesture, so it cannot express a drag from one row to the next. The worked example clears bits 4 to 9 of a row that starts as FFFF and gives F03F. The case named "a drag paints what the first block became" starts with row 0 at 0000. In both, the blocks under the drag share one starting state, and then painting a fixed state and toggling each block give the same mask.

Mixed starting rows separate the two behaviours. With row 0 at 5555, column 0 is unwatched, so a drag over columns 0 to 3 must turn the first digit into F and give F555, whereas toggling would give A555. With row 0 at AAAA, column 0 is watched, so the same drag must give 0AAA, whereas toggling would give 5AAA. The present 0000 row becomes F000 under either rule, which is why it cannot tell them apart.

For the vertical direction I want a sibling action, `dragDown`, which takes a column and a first and last row. Generalising `drag` to two end points would force a change on every case that uses it and make the row cases harder to read. The new action follows the same sequence: press on the first block, move to the centre of each later one, release on the last. Visiting each centre matters, because the editor probably paints only the block under each move event and does not fill in skipped ones.

Dragging down column 0 over rows 1 to 3 of a fully watched mask should clear the top bit of those three rows, so each becomes 7FFF while row 0 stays FFFF. A second column case starts with rows 0 to 3 at 0000, 8000, 0000 and 8000 and must end with 8000 in all four, which checks the mixed rule vertically too. These expectations follow from the editor's documented drag rule and the mask layout, so the dialog itself needs no change.

@@ -66,6 +66,14 @@
       QTest::mousePress(&z, Qt::LeftButton, {}, Centre(z, row, from));
       for (int column = from + 1; column <= to; ++column) QTest::mouseMove(&z, Centre(z, row, column));
       QTest::mouseRelease(&z, Qt::LeftButton, {}, Centre(z, row, to));
+    };
+  };
+  // The same down one column, from the upper row to the lower.
+  auto dragDown = [](int column, int from, int to) -> Action {
+    return [=](CMotionZoneEditor& z) {
+      QTest::mousePress(&z, Qt::LeftButton, {}, Centre(z, from, column));
+      for (int row = from + 1; row <= to; ++row) QTest::mouseMove(&z, Centre(z, row, column));
+      QTest::mouseRelease(&z, Qt::LeftButton, {}, Centre(z, to, column));
     };
   };
   // Every digit F means all 192 blocks are watched.
@@ -89,6 +97,15 @@
        "FFFF"
        "F03F" +
            all.substr(8)},
+      {"part of a column", all, {dragDown(0, 1, 3)}, "FFFF7FFF7FFF7FFF" + all.substr(16)},
+      // Blocks of both states under one drag: toggling each of them would give A555 and 5AAA in
+      // the two row cases, and leave rows 1 and 3 unwatched in the column case.
+      {"a drag turns mixed blocks on", "5555" + all.substr(4), {drag(0, 0, 3)}, "F555" + all.substr(4)},
+      {"a drag turns mixed blocks off", "AAAA" + all.substr(4), {drag(0, 0, 3)}, "0AAA" + all.substr(4)},
+      {"a drag down turns mixed blocks on",
+       "0000800000008000" + all.substr(16),
+       {dragDown(0, 0, 3)},
+       "8000800080008000" + all.substr(16)},
       {"a drag paints what the first block became",
        "0000"
        "F000" +
